The recording benchmark can report figures that are not what it claims. When the temporary installation or the study cannot be set up, it still times every point on whatever was loaded and ends with "not every point became a row", which hides the cause. It should measure nothing then and report the step that failed. The first new point in the non-cyclic study repeats the last worker instead of passing the turn on. "median_ms" is the upper of the two middle times when their number is even. A journal run whose points left nothing in the journal must fail, and "journal_bytes_per_point" should count only growth during the run.

The benchmark exists for a few numbers, so what matters is that each number describes the situation stated at the top: a real study, loaded by a real session, with three workers taking turns, each point timed on its own. I see four ways in which the present code departs from that. They share one purpose, which is that a figure is either true to its description or not reported.

The largest gap is in the `Study` constructor. It builds the installation, copies the definition file, writes the study document and loads it, but it ignores the results that would tell it whether this worked. `QFile::copy` returns a bool that nobody reads. The write happens only if `open` succeeds, and a failed open passes silently. `vReadDatList` returns false when it refuses a document, and that result is dropped too.

The only check at the end compares `LastUsedRow(session->StringGrid1)` with `kPoints` and prints "study not loaded" to stderr. Nothing stops after that line. `recordPoint` receives the study, times all its points on whatever is in the grid, and only then compares the rows.

Suppose the definition file cannot be copied. Under the present lines the session has no usable definition, the load is refused, the count goes to stderr, and the timed loop still runs. The final comparison expects `kPoints` plus the number of timed points, so it fails with "not every point became a row". That text blames the recording engine for a missing file. Under the new lines the constructor stops at the copy, the benchmark reports "definition file not copied: " with the source path, and the loop is never entered.

There is a nastier case at the very start. `QTemporaryDir` can fail to create its directory, and `dir.path()` is then empty. `exe` becomes "/", and the registry directory, the definition file and the study document are all aimed at the root of the file system. A benchmark should not attempt that, so `dir.isValid()` has to be the first question, before any path is built from it.

To report the cause, I move the work of the constructor into a member function that returns a message, empty on success, and the constructor keeps it in `error`. I considered throwing from the constructor, but nothing in these lines uses exceptions, and `recordPoint` would need a catch just to turn the exception back into text for the benchmark library. Passing `benchmark::State` into `Study` would also work, but it would tie the fixture to the reporting. A plain message lets each step return early, and `recordPoint` makes one decision.

An early return leaves some of the `unique_ptr` members empty. That is harmless as long as nobody dereferences them, so `recordPoint` must look at `error` before it binds `*study.session`. Calling `SkipWithError` and returning without reaching the loop is a use the benchmark library supports. The stderr line then has no purpose, because its count moves into the error text, and `cstdio` has no user any more.

For the definition file I check both the copy and `definitionUsable()`. A file can be copied and still lack a table the study needs, and `DataModule` already has a text in `definitionError()` that says why. Without that check, the refusal by `vReadDatList` would only show up as a study that did not load. For the document itself I compare the number of bytes written with the size of the encoded text and flush before closing, since a full disk would otherwise leave a truncated study. The row count check stays as the last gate, because a document may be accepted and still hold fewer points than intended.

The second departure is the order of the workers. The non-cyclic study gives its points to workers in rotation, and the point with index i belongs to worker `i % kWorkers + 1`. With 100 000 points and three workers, the last index is 99 999, which is divisible by three, so worker 1 has the last point. The loop in `recordPoint` starts its own counter at 0, so the first new point is again for worker 1. When the counter starts at `kPoints`, the first new point goes to worker 2, then 3, then 1, and the rotation continues across the boundary. The expression inside the loop can stay as it is. I expect little effect on the timing, but the described situation should hold from the first measured point.

The third is the median. `ms[ms.size() / 2]` is right for an odd number of times. For an even number it picks the upper of the two in the middle. With four sorted times of 1, 2, 4 and 9 ms the present line gives 4, while the median is 3. A run of 2000 points is even as well, so the reported value leans slightly high. The gap between neighbours in the middle of such a run is probably tiny, yet the counter is called `median_ms` and the correct calculation costs nothing. A small function that takes the sorted times and averages the middle pair is enough. `max_ms` is unaffected.

The fourth concerns the journal run. Its time is meant to include the write, but nothing confirms that anything was written. If the journal file could not be created, `QFileInfo` would report size 0, and the run would publish a good-looking time and 0 bytes per point. I take the size after `begin` and again after the loop, and a run whose journal did not grow is an error. The bytes per point then come from that growth, so anything `begin` itself may have written is not charged to the points.

I thought about checking the result of `journal.flush()` on every pass instead. Its declaration does not say what it returns when nothing is pending, so I would be building on an assumption. The file size is a fact I can read, and reading it outside the loop keeps the timed section between `t0` and `t1` exactly as it is. The guard applies only when at least one point was timed, so an empty run is not accused of a journal fault.

The comparison of rows after the loop keeps its meaning and its opening words. Since the study is now known to hold `kPoints` rows before the loop begins, subtracting them gives the number of points that really became rows, and the message can state it beside the number timed. Both late errors return before any counter is set, so no figure accompanies a failed run.

To check this, I would run all three benchmarks in a normal tree and confirm that they still finish with their counters. Then I would make the definition file unavailable and confirm that each one names it and ends without timing a point. The median function deserves a look with no times, one, an odd and an even number: it should give 0, that time, the middle one and the mean of the middle two. For the workers it is enough to see that the first new row carries worker 2.

@@ -3,7 +3,10 @@
 // (20 elements, the selection advancing) and in a non-cyclic one (every point
 // opens an element, three workers taking turns). The study is a real
 // document loaded by a real session in a temporary installation. Each point
-// is timed on its own; the median is reported as "median_ms".
+// is timed on its own; the median is reported as "median_ms" (of an even
+// number of points the mean of the two middle times). When the study cannot
+// be set up as described, nothing is measured and the benchmark reports the
+// step that failed.
 #include "common/codec1252.h"
 #include "common/installation.h"
 #include "common/registry.h"
@@ -25,7 +28,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -70,13 +73,26 @@
     std::unique_ptr<WorkElements> elements;
     std::unique_ptr<RecordingEngine> engine;
 
-    explicit Study(bool xCyclic) {
+    // Why there is no study to measure; empty when it is ready. After an
+    // error the parts above may be missing.
+    QString error;
+
+    explicit Study(bool xCyclic) { error = setUp(xCyclic); }
+
+private:
+    // Makes the installation, writes the study document and loads it;
+    // returns the step that failed, empty when none did.
+    QString setUp(bool xCyclic) {
+        // Without a directory of its own everything below would go to "/".
+        if (!dir.isValid())
+            return QStringLiteral("no temporary directory: ") + dir.errorString();
         const QString exe = dir.path() + "/";
         setRegistryDirectory(exe + "registry/");
         const QString definition = QFileInfo(QStringLiteral(__FILE__))
                                        .dir()
                                        .absoluteFilePath(QStringLiteral("../data/ZIZIVUDIZ.INI"));
-        QFile::copy(definition, exe + "ZIZIVUDIZ.INI");
+        if (!QFile::copy(definition, exe + "ZIZIVUDIZ.INI"))
+            return QStringLiteral("definition file not copied: ") + definition;
         SystemInfo sys;
         sys.userName = "bench";
         sys.systemTempPath = exe + "tmp/";
@@ -92,31 +108,59 @@
         elements = std::make_unique<WorkElements>(*session);
         engine = std::make_unique<RecordingEngine>(*session, *elements);
 
+        if (!data->definitionUsable())
+            return QStringLiteral("definition file not usable: ") + data->definitionError();
+
         const QString file = exe + "gross.dod";
+        const QByteArray document = encodeCp1252(studyText(xCyclic)).bytes;
         QFile f(file);
-        if (f.open(QIODevice::WriteOnly)) f.write(encodeCp1252(studyText(xCyclic)).bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(document) != document.size() || !f.flush())
+            return QStringLiteral("study not written: ") + f.errorString();
         f.close();
         session->setStudyPath(file);
-        session->vReadDatList(file);
+        if (!session->vReadDatList(file)) return QStringLiteral("study not loaded: ") + file;
         engine->resetForStudy();
         engine->cbAAClick(true);
         main.position = qint64(kPoints) * 1500;
-        if (LastUsedRow(session->StringGrid1) != kPoints)
-            std::fprintf(stderr, "study not loaded: %d points\n",
-                         LastUsedRow(session->StringGrid1));
+        const int points = LastUsedRow(session->StringGrid1);
+        if (points != kPoints)
+            return QStringLiteral("study loaded with %1 points instead of %2")
+                .arg(points)
+                .arg(kPoints);
+        return QString();
     }
 };
+
+// The median of the sorted times xMs: the middle one, of an even number the
+// mean of the two in the middle; 0 when there are none.
+double median(const std::vector<double> &xMs) {
+    if (xMs.empty()) return 0;
+    const std::size_t half = xMs.size() / 2;
+    if (xMs.size() % 2 != 0) return xMs[half];
+    return (xMs[half - 1] + xMs[half]) / 2;
+}
 
 // With xJournal, the recovery journal records the study's changes and is
 // written to disk after every point (the window writes it once a second):
 // the time per point then includes the journal's share and its write.
 void recordPoint(benchmark::State &state, bool xCyclic, bool xJournal = false) {
     Study study(xCyclic);
+    if (!study.error.isEmpty()) {
+        state.SkipWithError(qPrintable(study.error));
+        return;
+    }
     StudySession &s = *study.session;
     RecoveryJournal journal(s);
     if (xJournal) journal.begin(s.studyPath());
+    // 0 while there is no journal file.
+    const auto journalSize = [&] {
+        return QFileInfo(journal.journalFile(s.studyPath())).size();
+    };
+    const qint64 journalStart = journalSize();
     std::vector<double> ms;
-    int worker = 0;
+    // Point i of the study (from 0) is worker i % kWorkers + 1's: the turn
+    // goes on where the study's last point left it.
+    int worker = kPoints;
     for (auto _ : state) {
         study.main.position += 1000;
         if (!xCyclic) s.setCurrentWorker(worker++ % kWorkers + 1);
@@ -126,14 +170,23 @@
         const auto t1 = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
-    const int rows = LastUsedRow(s.StringGrid1);
-    if (rows != kPoints + int(ms.size())) state.SkipWithError("not every point became a row");
+    const int newRows = LastUsedRow(s.StringGrid1) - kPoints;
+    if (newRows != int(ms.size())) {
+        state.SkipWithError(qPrintable(QStringLiteral("not every point became a row: %1 of %2")
+                                           .arg(newRows)
+                                           .arg(int(ms.size()))));
+        return;
+    }
+    const qint64 journalBytes = journalSize() - journalStart;
+    if (xJournal && !ms.empty() && journalBytes <= 0) {
+        state.SkipWithError("the points left nothing in the journal");
+        return;
+    }
     std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+    state.counters["median_ms"] = median(ms);
     state.counters["max_ms"] = ms.empty() ? 0 : ms.back();
     if (xJournal && !ms.empty())
-        state.counters["journal_bytes_per_point"] =
-            double(QFileInfo(journal.journalFile(s.studyPath())).size()) / double(ms.size());
+        state.counters["journal_bytes_per_point"] = double(journalBytes) / double(ms.size());
 }
 
 void BM_RecordPointCyclicJournal(benchmark::State &state) {
